The WAV length test means to check a RIFF/WAVE header with no chunks behind it, but the text it passes ends at the first zero byte, so the function sees only 5 bytes. A file that is just a header is therefore never tested. Please make that check real, cover files cut off before their data chunk, and cover saving a non-finite length with such a header.

The check `EXPECT_FALSE(wav_data_length("RIFF\x04\0\0\0WAVE"))` looks like a complete 12-byte header whose size field says 4. However, `wav_data_length` takes a `std::string_view`, and converting a plain literal to that type measures it up to the first zero byte. The size field has its zero bytes right after `\x04`, so the function receives `RIFF` and one more byte. It returns nullopt for a text that is too short to be a header, and the expectation passes without the "WAVE" part ever being seen.

The example makes the difference clear. Today the argument has length 5. Built as `"RIFF" + le32(4) + "WAVE"`, it is a `std::string` that carries its own length, so all 12 bytes arrive. The expected answer is still nullopt, because the function is documented to return that when there is no data chunk, but now it must come from finding no chunk after a valid header. I assert the size of 12 as well, so that the input cannot shrink unnoticed again. A `std::string` constructor with an explicit count would also keep the zero bytes, but then the count has to be kept right by hand, whereas `le32` already writes the size field the way RIFF stores it.

The 5-byte input is still a fair case, namely a file cut inside its size field, so I keep it under an honest description, taken from the full header with `substr`. Beyond that, the neighbouring checks cut a file inside its data and rename the data chunk, but none of them stops before that chunk begins. I take `wav_with(1)` and try each prefix from the empty text up to the position where "data" starts. None of these contains a data chunk, so each must give nullopt. I stop there deliberately: a prefix that holds some of the chunk's own header raises a different question, which I do not want to settle here. The prefix length is printed on failure, so a faulty cut can be found at once.

The same gap shows on the saving side. With a NaN length, `save_moh_settings` is tried with "no wav", which is not a RIFF file at all. A header without chunks is the nearer miss: it looks like a WAV file but has no length to offer. Since a length that is not finite is never stored but recomputed from the WAV, the save has to end in `std::errc::invalid_argument` here too. I check this with NaN and with both infinities, because the nearby code uses infinity only where the length can be measured.

Only test inputs and expectations change, and the existing "no wav" and "not a wav file at all" checks stay as they are. If one of the new cases fails, the fault is probably in the chunk walk or in the fallback for the length, which is what these tests should pin down.

@@ -106,7 +106,20 @@
     // The header still announces 200 bytes of data, but 150 remain after the cut.
     cut.resize(cut.size() - 50);
     EXPECT_EQ(wav_data_length(cut), 150u);  // a short file counts what is there
-    EXPECT_FALSE(wav_data_length("RIFF\x04\0\0\0WAVE"));
+    // A complete header with no chunk behind it. It is built as a std::string because a plain
+    // literal would reach the string_view parameter only up to the first zero byte of the size.
+    const std::string header_only = "RIFF" + le32(4) + "WAVE";
+    ASSERT_EQ(header_only.size(), 12u);
+    EXPECT_FALSE(wav_data_length(header_only));
+    // Cut inside the size field, after "RIFF" and one byte.
+    EXPECT_FALSE(wav_data_length(std::string_view(header_only).substr(0, 5)));
+    // A file that stops anywhere before its data chunk has no length to give.
+    const std::string whole = wav_with(1);
+    const std::size_t data_at = whole.find("data");
+    ASSERT_NE(data_at, std::string::npos);
+    for (std::size_t n = 0; n <= data_at; ++n) {
+        EXPECT_FALSE(wav_data_length(std::string_view(whole).substr(0, n))) << "first " << n << " bytes";
+    }
     EXPECT_FALSE(wav_data_length("not a wav file at all"));
     std::string no_data = wav_with(1);
     no_data.replace(no_data.find("data"), 4, "junk");
@@ -160,6 +173,20 @@
     // With NaN and no readable WAV there is no length to fall back on, so the save is refused.
     s.secs = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(save_moh_settings(moh(), s, "no wav").error(), std::errc::invalid_argument);
+    // A bare RIFF/WAVE header looks like a WAV but has no data chunk to measure, so it is refused
+    // in the same way for each kind of length that is not finite.
+    const std::string header_only = "RIFF" + le32(4) + "WAVE";
+    const float not_finite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float secs : not_finite) {
+        s.secs = secs;
+        auto saved = save_moh_settings(moh(), s, header_only);
+        ASSERT_FALSE(saved.has_value()) << secs;
+        EXPECT_EQ(saved.error(), std::errc::invalid_argument) << secs;
+    }
 }
 
 TEST_F(MohFiles, SaveWritesTheIndentedFormAndRefusesForeignNames) {
